The tests that run a COM port over a pseudo-terminal repeat their setup and cleanup by hand. The raw-bytes test opens its own pseudo-terminal although `Line` already does that, and all three tests set and clear their `KRV_COM<n>` variable themselves. When an assertion ends such a test early, the variable stays set, and the raw-bytes test also leaves its master open. We want one shared setup for these three tests that cleans up however the test ends. What they check about the port must stay the same; the raw-bytes test may report a failed pseudo-terminal setup as one assertion.

Three tests here need the same thing: a pseudo-terminal whose slave side plays the part of a COM port, and a `KRV_COM<n>` variable that leads `openComPort` to it. `Line` provides the first half, but only for the settings test and the stalled-line test. `WritesRawBytesThatTheOtherSideReads` comes before `Line` in the file and goes through `posix_openpt`, `grantpt` and `unlockpt` itself. The second half, the variable, is written out in all three tests as a `setenv` near the start and an `unsetenv` at the end.

The cleanup is the weak part. A failed gtest `ASSERT_*` returns from the test body, so a statement at the bottom runs only if each assertion above it holds. Suppose the raw-bytes test gets the slave `/dev/pts/7` and `openComPort(3, port)` returns -1. Under the present lines the test returns at that assertion, `KRV_COM3` still holds `/dev/pts/7`, and the master descriptor stays open for the rest of the process. The other two tests close their master through `~Line()`, but they leave `KRV_COM5` or `KRV_COM6` set in the same situation.

This does not produce a wrong result today as far as these three tests go, because they use ports 3, 5 and 6 and so cannot trip over each other's variable. It is still a trap for the next test that reuses one of those numbers. It would then inherit the name of a dead device, and its failure would point away from the real cause.

`Line` already owns the pseudo-terminal, so I let it own the variable as well. Its constructor takes the port number, builds the name as `"KRV_COM" + std::to_string(port)`, and sets the variable to the slave's path. Its destructor clears the variable and closes the master. With the same failing `openComPort(3, port)`, the early return now destroys `line`, which unsets `KRV_COM3` and closes the master. When the test passes, the variable is likewise gone at the end, so the explicit calls at the bottom have no work left.

The alternative is a separate guard that only sets and clears a variable, next to an unchanged `Line`. It would also suit a test that names a device which is not a pseudo-terminal. But these three tests would then each declare two objects that always belong together, and each would still have to pass `line.slave` from one to the other. A test without a pseudo-terminal can probably stay with plain `setenv` and `unsetenv`, since it has no use for the rest of `Line`.

The constructor has to cope with a setup that fails halfway. If `grantpt` fails, for example, the raw-bytes test today stops at `ASSERT_EQ(grantpt(master), 0)` and leaks the master. In the new form `slave` stays empty, so the constructor does not set the variable, `ASSERT_FALSE(line.slave.empty())` stops the test, and the destructor closes the master. Calling `unsetenv` for a variable that was never set is harmless. Skipping `setenv` for an empty slave also avoids naming an empty device path in the environment.

The raw-bytes test thereby trades three setup assertions for one. That does not loosen anything, because `slave` is filled only when `posix_openpt`, `grantpt` and `unlockpt` have all succeeded. What is lost is the detail of which call failed. The other two tests already accept that, and these calls are preparation, not the behaviour under test.

The timing of the variable shifts slightly in the settings test. It is now set before the second descriptor, `other`, is opened and before `before` is read, while today it is set just ahead of `openComPort(5, port)`. Opening `other` uses `line.slave` directly and `tcgetattr` works on a descriptor, so neither depends on the environment. In all three tests the object is declared ahead of `ComPort port` and lives until the body ends, so the variable is in place when the port is opened.

`Line` has to be defined before its first user, so its definition goes above the raw-bytes test. Its comment must now also mention the variable, since constructing a `Line` changes the process environment. I make the constructor `explicit` and delete the copy operations: a copy would close the same master twice and clear the variable while the first object still relies on it. `std::to_string` comes with `<string>`, so no include is needed.

No new test case is called for, because the port's behaviour does not change. The existing checks are what has to keep holding: the bytes arrive at `line.master` exactly as written, the line's settings return after closing, and the stalled write gives `kComWriteTimedOut` with the whole sequence done in under three seconds. The port number still appears both in `Line line(3)` and in `openComPort(3, port)`. If the two ever differ, the port would fall back to a serial device such as `/dev/ttyS2`, and the test would most likely fail at once.

@@ -35,12 +35,28 @@
     unsetenv("KRV_COM2");
 }
 
+// A pseudo-terminal pair standing for the caller's line on COM port `port`; the caller
+// reads the master. KRV_COM<port> names the slave for as long as the line exists.
+struct Line {
+    int master = -1;
+    std::string slave;
+    std::string variable;
+    explicit Line(int port) : variable("KRV_COM" + std::to_string(port)) {
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+        if (!slave.empty()) setenv(variable.c_str(), slave.c_str(), 1);
+    }
+    ~Line() {
+        unsetenv(variable.c_str());
+        if (master >= 0) close(master);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+};
+
 TEST(ComPort, WritesRawBytesThatTheOtherSideReads) {
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    setenv("KRV_COM3", ptsname(master), 1);
+    Line line(3);
+    ASSERT_FALSE(line.slave.empty());
 
     ComPort port;
     ASSERT_EQ(openComPort(3, port), 0);
@@ -48,29 +64,14 @@
     // Raw: line ends and escape sequences go out exactly as given.
     std::string text = "\x1b[2J\x1b[1;1fUpload check\n\r\n";
     EXPECT_EQ(writeComPort(port, text), 0);
-    EXPECT_EQ(receive(master, text.size()), text);
+    EXPECT_EQ(receive(line.master, text.size()), text);
     closeComPort(port);
     EXPECT_FALSE(carrierPresent(port));
     EXPECT_EQ(writeComPort(port, "x"), -1);
-    close(master);
-    unsetenv("KRV_COM3");
 }
 
-// A pseudo-terminal pair standing for the caller's line; the caller reads the master.
-struct Line {
-    int master = -1;
-    std::string slave;
-    Line() {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
-    }
-    ~Line() {
-        if (master >= 0) close(master);
-    }
-};
-
 TEST(ComPort, TheLinesOwnSettingsComeBackWhenClosed) {
-    Line line;
+    Line line(5);
     ASSERT_FALSE(line.slave.empty());
     // Someone else holds the line open in its ordinary cooked mode.
     const int other = open(line.slave.c_str(), O_RDWR | O_NOCTTY);
@@ -79,7 +80,6 @@
     ASSERT_EQ(tcgetattr(other, &before), 0);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
-    setenv("KRV_COM5", line.slave.c_str(), 1);
     ComPort port;
     ASSERT_EQ(openComPort(5, port), 0);
     termios during;
@@ -94,15 +94,13 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     close(other);
-    unsetenv("KRV_COM5");
 }
 
 // A caller that reads nothing fills the line; the write gives up after the timeout, and
 // closing does not wait for the stuck output either.
 TEST(ComPort, AStalledLineEndsTheWriteAfterItsTimeout) {
-    Line line;
+    Line line(6);
     ASSERT_FALSE(line.slave.empty());
-    setenv("KRV_COM6", line.slave.c_str(), 1);
     ComPort port;
     ASSERT_EQ(openComPort(6, port), 0);
     port.writeTimeoutMs = 200;
@@ -111,7 +109,6 @@
     closeComPort(port);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(3));
-    unsetenv("KRV_COM6");
 }
 
 TEST(ComPort, MissingDeviceFails) {
